The hotel line list describes its 33 columns four times over: in the captions, the widths, the empty row and the filled cells. These agree only because their items happen to stand at the same positions. If a column is added or moved in one of them and forgotten in another, everything still compiles, but figures appear under the wrong heading. Each column should be described once, so that the four cannot drift apart. The list must look exactly as it does today: the same captions, widths, empty row, cell texts and order.

The layout of the hotel list is spread over four functions. hotelListCaptions() returns a literal of 33 texts, hotelListWidths() a literal of 33 numbers, hotelListEmptyRow() builds its row by arithmetic, and hotelListCells() formats a line in the same order by hand. Nothing in the code ties the fourteenth caption to the fourteenth width or cell. The opening comment says so openly: the four are matched by position alone, and changing a column means changing all of them.

The empty row shows how fragile this is. It starts from `QStringList cells(10, QString())` and then appends five groups of four and three closing cells. Suppose someone puts a new text column between "MEAL PLAN" and "ROOM RATE" and remembers the captions, the widths and the filled cells, but not that 10. The new column then shows "0.00" in the empty row, "ROOM RATE" shows "0", and the row is one cell short. The compiler has no reason to object, because each function still returns a valid list.

The cause is that a column exists only as an index shared by four sequences. I therefore want a column to be a value of its own: a ListColumn that holds its caption, its width, its text in the empty row and a function that produces its text for a given line and position. One ordered list of these is enough, and each of the four functions becomes a loop that picks one member. They cannot differ in length or order any more, since they all walk the same list.

I considered less drastic ways. An assertion that the four lists have equal length would catch a forgotten entry, but not two entries swapped in only one of them, and it would leave the same four places to maintain. An enum of column indexes would name the positions, yet each function would still have to fill every index itself. Moving only the captions, widths and empty texts into a table would leave the filled cells as a second sequence, and that is the sequence where a mistake puts real money under the wrong heading. The cells belong in the table with the rest.

The twenty columns in the middle need no twenty separate entries. The five groups share a strict pattern: a rate with its own caption, then "NOS", "DAYS" and "TOTAL AMT". Reading the widths against the captions, the count and the nights are 900 wide in all five groups, and the rate and the total of a group always share one width: 1500 for rooms and single rooms, 1200 for extra beds, CWB and CNB. So a group is fully described by its rate caption, that one width and the member of QuotationLine that holds it. addGroupColumns() takes exactly these three, the last as a pointer to member.

That pointer is why the cell function is a std::function and not a plain function pointer: the group lambdas have to capture which group they read. A template parameter could avoid the capture, but it would make the table harder to read for no gain that matters here. The price is one indirect call per cell, which is negligible beside the formatting of the text itself. It needs the `<functional>` header. For the other columns the lambdas capture nothing and simply return a field or a formatted value.

The table is built once, as a static inside listColumns(), because hotelListCells() runs for each row of the list and should not construct 33 entries every time. A static local is also initialised on first use, which avoids any question of order among the namespace-level constants. Nothing that depends on the workstation is frozen by this. The captions, widths and empty texts are fixed literals, and the date cells still call dateTimeText() each time a row is formatted, inside their lambdas.

As an example, take a line whose singleRooms has a rate of 1500, a count of 2, 3 nights and a total of 9000. Today addGroupCells() appends "1500.00", "2", "3" and "9000.00" as its second call, so they land at indexes 14 to 17, counting from 0. With the table, the second group again occupies indexes 14 to 17 and its lambdas call the same amountText() and QString::number() on the same members, so the four texts are identical. The captions there remain "SNG ROOM ", "NOS", "DAYS" and "TOTAL AMT", and the widths 1500, 900, 900 and 1500.

The empty row comes out the same as well. The first ten entries have an empty text, every group contributes "0.00", "0", "0" and "0.00", the line total contributes "0.00", and the two stamps are empty, which makes 33 again. The form that lays out the list drops the first cell of this row with mid(1) and passes the captions and widths next to it, so the length and order matter to it. The signatures of all four functions stay as they are, and that form needs no change.

Some details are easy to lose in such a move. The caption "SNG ROOM " ends in a blank, and I keep it, because the captions are meant to stay exactly as they are. The check-in and check-out cells must go on using startOfDay(), with the remark that dateTimeText() then normally shows a bare date. The stamps still go through byOn(), so a line with neither a name nor a valid time keeps showing " - ". The room type name and the meal plan name come from HotelListLine itself and not from its QuotationLine, so the cell function has to receive the whole row.

Several comments stop being true and have to follow. The opening comment must say that a column is described in one place and that the table's order is the list's order. The remark about swapping two group calls goes away, since a swap now moves captions, widths and figures together. The group comment gives 1500 and 9000 for the example, although amountText() writes two decimals, so I state those as 1500.00 and 9000.00.

A test should pin the layout from outside, not the table. It should compare hotelListCaptions(), hotelListWidths() and hotelListEmptyRow() with the full expected lists of 33. It should also format one line in which every field and every figure of the five groups is different, and check each cell by index. Distinct values matter there, because equal ones would hide a pointer to the wrong group or a count exchanged with the nights. A second line without stamps would cover the " - " case.

@@ -1,8 +1,8 @@
 /*
  * Reads the hotel lines of a quotation and turns them into rows of text for a 33-column list. One
  * SELECT serves both the whole list and the recall of a single line; lineFrom() maps its rows and
- * hotelListCells() formats them. Captions, widths, empty row and filled cells are matched by
- * position alone, so adding, removing or moving a column means changing all four.
+ * hotelListCells() formats them. listColumns() describes each column once, with its caption, width,
+ * empty-row text and cell together; the order of that table is the order of the list.
  */
 #include "quotation/lines/hotel_line_list.h"
 #include "app/query_cells.h"
@@ -10,6 +10,7 @@
 #include "db/sql_reads.h"
 #include <QLocale>
 #include <QSqlQuery>
+#include <functional>
 
 namespace quotation_lines {
 
@@ -29,16 +30,63 @@
     return {lineFromRow(query, LineKind::Hotel), cellText(query, "ROOM_TYPE2"), cellText(query, "MEAL_PLAN_NAME")};
 }
 
-// The order is that of the captions: rate, count, nights, total. A group of 2 rooms at 1500 for 3
-// nights gives 1500, 2, 3 and 9000.
-void addGroupCells(QStringList &cells, const HotelGroup &group)
+using Row = const HotelListLine &;
+
+// All that the list needs to know of one column.
+struct ListColumn {
+    QString caption;
+    int width;
+    QString emptyText;                            // its cell in the empty row
+    std::function<QString(Row, int position)> cell;  // its cell for a line
+};
+
+// The four columns of a group: rate, count, nights, total. A group of 2 rooms at 1500 for 3 nights
+// gives 1500.00, 2, 3 and 9000.00. The rate and the total have the same width.
+void addGroupColumns(QList<ListColumn> &columns, const QString &rateCaption, int amountWidth,
+                     HotelGroup QuotationLine::*group)
 {
-    cells << group.rate.amountText() << QString::number(group.count) << QString::number(group.nights)
-          << group.total.amountText();
+    columns << ListColumn{rateCaption, amountWidth, "0.00",
+                          [group](Row row, int) { return (row.line.*group).rate.amountText(); }}
+            << ListColumn{"NOS", 900, "0", [group](Row row, int) { return QString::number((row.line.*group).count); }}
+            << ListColumn{"DAYS", 900, "0", [group](Row row, int) { return QString::number((row.line.*group).nights); }}
+            << ListColumn{"TOTAL AMT", amountWidth, "0.00",
+                          [group](Row row, int) { return (row.line.*group).total.amountText(); }};
 }
 
 // With neither a name nor a valid time the result is " - ", not an empty text.
 QString byOn(const QString &who, const QDateTime &when) { return who + " - " + dateTimeText(when); }
+
+// The 33 columns in list order, built once.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = [] {
+        // The stay's dates carry no time; startOfDay() normally makes them midnight, which
+        // dateTimeText() shows as a bare date.
+        QList<ListColumn> list{
+            {"", 120, {}, [](Row, int) { return QString(); }},
+            {"SLNO", 800, {}, [](Row, int position) { return QString::number(position); }},
+            {"CODE", 1200, {}, [](Row row, int) { return QString::number(row.line.lineNo); }},
+            {"CHK-IN DT", 1200, {}, [](Row row, int) { return dateTimeText(row.line.tourDate.startOfDay()); }},
+            {"CHK-OT DT", 1200, {}, [](Row row, int) { return dateTimeText(row.line.checkOutDate.startOfDay()); }},
+            {"HOTEL NAME", 3000, {}, [](Row row, int) { return row.line.hotelName; }},
+            {"PLACE NAME", 2500, {}, [](Row row, int) { return row.line.hotelPlace; }},
+            {"ROOM TYPE", 2000, {}, [](Row row, int) { return row.roomTypeName; }},
+            {"ROOM TYPE-2", 2000, {}, [](Row row, int) { return row.line.roomType2; }},
+            {"MEAL PLAN", 2000, {}, [](Row row, int) { return row.mealPlanName; }}};
+        addGroupColumns(list, "ROOM RATE", 1500, &QuotationLine::rooms);
+        addGroupColumns(list, "SNG ROOM ", 1500, &QuotationLine::singleRooms);
+        addGroupColumns(list, "EXT BED", 1200, &QuotationLine::extraBeds);
+        addGroupColumns(list, "CWB RATE", 1200, &QuotationLine::cwb);
+        addGroupColumns(list, "CNB RATE", 1200, &QuotationLine::cnb);
+        list << ListColumn{"TOTAL AMOUNT", 1600, "0.00", [](Row row, int) { return row.line.totalAmount.amountText(); }}
+             << ListColumn{"CREATED BY - ON", 4500, {},
+                           [](Row row, int) { return byOn(row.line.createdBy, row.line.createdOn); }}
+             << ListColumn{"UPDATE BY - ON", 4500, {},
+                           [](Row row, int) { return byOn(row.line.updateBy, row.line.updateOn); }};
+        return list;
+    }();
+    return columns;
+}
 
 } // namespace
 
@@ -63,53 +111,33 @@
 
 QStringList hotelListCaptions()
 {
-    return {"",          "SLNO",        "CODE",          "CHK-IN DT", "CHK-OT DT",  "HOTEL NAME", "PLACE NAME",
-            "ROOM TYPE", "ROOM TYPE-2", "MEAL PLAN",     "ROOM RATE", "NOS",        "DAYS",       "TOTAL AMT",
-            "SNG ROOM ", "NOS",         "DAYS",          "TOTAL AMT", "EXT BED",    "NOS",        "DAYS",
-            "TOTAL AMT", "CWB RATE",    "NOS",           "DAYS",      "TOTAL AMT",  "CNB RATE",   "NOS",
-            "DAYS",      "TOTAL AMT",   "TOTAL AMOUNT",  "CREATED BY - ON", "UPDATE BY - ON"};
+    QStringList captions;
+    for (const ListColumn &column : listColumns())
+        captions << column.caption;
+    return captions;
 }
 
 QList<int> hotelListWidths()
 {
-    return {120,  800, 1200, 1200, 1200, 3000, 2500, 2000, 2000, 2000, 1500, 900,  900,  1500, 1500, 900, 900,
-            1500, 1200, 900, 900,  1200, 1200, 900,  900,  1200, 1200, 900,  900,  1200, 1600, 4500, 4500};
+    QList<int> widths;
+    for (const ListColumn &column : listColumns())
+        widths << column.width;
+    return widths;
 }
 
 QStringList hotelListEmptyRow()
 {
-    // Ten leading cells, five groups of four, then the line total and two stamps: 10 + 20 + 3 =
-    // 33.
-    QStringList cells(10, QString());
-    for (int group = 0; group < 5; ++group)
-        cells << "0.00" << "0" << "0" << "0.00";
-    cells << "0.00" << QString() << QString();
+    QStringList cells;
+    for (const ListColumn &column : listColumns())
+        cells << column.emptyText;
     return cells;
 }
 
 QStringList hotelListCells(const HotelListLine &row, int position)
 {
-    const QuotationLine &line = row.line;
-    // The stay's dates carry no time; startOfDay() normally makes them midnight, which
-    // dateTimeText() shows as a bare date.
-    QStringList cells{QString(),
-                      QString::number(position),
-                      QString::number(line.lineNo),
-                      dateTimeText(line.tourDate.startOfDay()),
-                      dateTimeText(line.checkOutDate.startOfDay()),
-                      line.hotelName,
-                      line.hotelPlace,
-                      row.roomTypeName,
-                      line.roomType2,
-                      row.mealPlanName};
-    // The captions fix this order of groups; swapping two calls would put figures under the wrong
-    // heading.
-    addGroupCells(cells, line.rooms);
-    addGroupCells(cells, line.singleRooms);
-    addGroupCells(cells, line.extraBeds);
-    addGroupCells(cells, line.cwb);
-    addGroupCells(cells, line.cnb);
-    cells << line.totalAmount.amountText() << byOn(line.createdBy, line.createdOn) << byOn(line.updateBy, line.updateOn);
+    QStringList cells;
+    for (const ListColumn &column : listColumns())
+        cells << column.cell(row, position);
     return cells;
 }
 
